Remove gives an answer that depends on the order of the selection when the selection holds both a feature and one of its feature extensions stored in the same container. With the feature first, its removal already drops the extension, so the extension's own removal fails and is not counted, although both have left the model. The extension also loses its implementation objects early.

Remove should count both in either order, and each selected extension should leave by its own removal. Selected extensions may therefore be removed ahead of other features. The boundary paths must keep their present order.

Remove walks the result of Kept in the order of the selection, calls RemoveFromModel on each feature and counts the calls that succeed. That is correct as long as removing one feature has no effect on the others in the selection. The assumption fails for feature extensions, which are features attached to another feature, because a container can store an extension as well as the feature it extends. Both can then be in the selection and both can pass through Kept.

The cause lies in what RemoveFromModel promises. It takes a feature out of its container and drops its attribute values and feature extensions through ClearAttributes. An extension dropped this way also leaves the container that stored it. When the loop then reaches that extension, it is in no model any more, and RemoveFromModel answers E_FAIL for an object in that state. The existing loop treats this as an ordinary failed removal and does not count it.

Take a feature F and its extension E, both stored in the container. With the selection F, E, the first call succeeds and takes E along, the second call fails, and Remove answers 1. With the selection E, F, the extension leaves F first, then F leaves the container, and Remove answers 2. The same two objects are gone in both cases. The interface describes the result as the number removed, so 2 is the right answer for both orders, while BoundaryRemove already answers 2 for either of them.

The count is not the only difference. ClearAttributes releases the implementation objects of each feature extension before dropping it, whereas RemoveFromModel called on the extension itself lets them live until the last handle on the extension goes. The caller still holds E through `objects` while the loop runs. ReleaseExtensions also has the precondition that no outside handle remains on those implementation objects. A selection that contains such a handle is therefore safer when E is removed by its own call, before F is touched.

For that reason I do not want to repair only the number. I could count a failed call as a success when the object has left its container in the meantime, and F, E would then give 2. However, E would still be torn down through F, and its implementation objects would still be released early. Removing extensions before the features they extend solves both problems and leaves the success test as it is: one successful RemoveFromModel adds one to the count.

The ordering has to handle more than one level, because AddFeatureExtension belongs to VOQISpecObject, so an extension can itself carry an extension. I rank each feature by following GetExtendedFeature until it answers null: an ordinary feature has depth 0, an extension of it has depth 1, and an extension of that extension has depth 2. Sorting by descending depth puts every selected extension ahead of any selected feature it depends on, even when the feature in between is not selected. For F, E, G, where G extends E, the depths are 0, 1 and 2, so the removal order becomes G, E, F and the answer is 3. Today F goes first and takes E out with it, so the call for E fails and the answer falls short of 3.

The depths must all be computed before the first removal, because a removed extension no longer has a feature it extends. I therefore build the complete ordered vector first and only then start calling RemoveFromModel. The sort must also be stable, so that features of equal depth stay in the order of the selection. A selection of ordinary features only is removed exactly as it is today. In a mixed selection an extension can move ahead of a feature it has nothing to do with. I accept that, because it is simpler than grouping by owner and does not change which objects are removed.

The ordering belongs in Remove and not in Kept. BoundaryRemove also uses Kept, and its paths currently follow the first appearance of each feature in the selection. Sorting inside Kept would change the order of those paths without any need. The host obtains the boundary first and then removes its leaves, so Remove has to cope with whatever order the leaves come in. Kept is declared in the header with a vector of VOQBaseUnknown pointers, so I leave its signature alone and do the cast to VOQISpecObject where the order is built. The new helpers can be local to this source file.

Holding plain pointers in the ordered vector is no riskier than before. `objects` keeps its handles for the whole call, so the features should stay alive while the loop runs. Genuine failures keep their meaning: a removal that fails for a reason of its own is still left out of the count, and the loop still continues with the next feature.

A test should store F and E in one container and check that Remove answers 2 for F, E and for E, F, with neither object left in the container. A second test should cover G, E and F with F selected first and expect 3. A third should check that BoundaryRemove still gives the paths for F, E in that order. It is also worth checking that an implementation object of E remains in place after the removal while the test still holds E, since a test of the count alone would not detect the early release.

@@ -3,16 +3,53 @@
  * extract, paste, create, update and link operations answer with empty lists, null or zero.
  * ListRemoveFormats offers the native format that the constructor registers. BoundaryRemove then
  * turns a selection into paths, and Remove takes the features out of the model. Both filter their
- * input through Kept, so they agree on which objects belong to this container.
+ * input through Kept, so they agree on which objects belong to this container. They differ in
+ * order: the paths follow the selection, while Remove takes feature extensions out before the
+ * features they extend.
  */
 #include "ImplementationCCP_SPEC.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "VOQIContainer.h"
 #include "VOQISpecObject.h"
 
 VOQImplementClass(ImplementationCCP_SPEC, TypeOfClass_CodeExtension, VOQBaseUnknown, "VOQFeatCont")
+
+namespace {
+
+// How many features stand above `feature` in its chain of extended features: 0 for an ordinary
+// feature, 1 for an extension of one, 2 for an extension of that extension.
+int ExtensionDepth(VOQISpecObject* feature) {
+  int depth = 0;
+  VOQISpecObject_var extended = feature->GetExtendedFeature();
+  while (extended) {
+    ++depth;
+    extended = extended->GetExtendedFeature();
+  }
+  return depth;
+}
+
+// The features of `kept` in an order safe for removal: an extension comes before the feature it
+// extends, and features of equal depth stay in the order given. With E extending F, the input
+// F, E gives E, F. The depths are read here, before any removal cuts the chains.
+std::vector<VOQISpecObject*> ExtensionsFirst(const std::vector<VOQBaseUnknown*>& kept) {
+  std::vector<std::pair<int, VOQISpecObject*>> ranked;
+  for (VOQBaseUnknown* object : kept) {
+    // The cast is valid because Kept stores only pointers obtained as VOQISpecObject.
+    auto* feature = static_cast<VOQISpecObject*>(object);
+    ranked.emplace_back(ExtensionDepth(feature), feature);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<VOQISpecObject*> ordered;
+  for (const auto& entry : ranked) ordered.push_back(entry.second);
+  return ordered;
+}
+
+}  // namespace
 
 ImplementationCCP_SPEC::ImplementationCCP_SPEC() { VOQFormat::RegisterFormat(NativeCopyFormat); }
 
@@ -56,7 +93,7 @@
 
 // Reduces a selection to the distinct features stored in this container, in order of first
 // appearance. With A and C stored here and B elsewhere, A, B, A, C gives A, C. The pointers are
-// not counted.
+// not counted. A feature and its extension may both be in the result, in either order.
 std::vector<VOQBaseUnknown*> ImplementationCCP_SPEC::Kept(const VOQListValVOQBaseUnknown_var& objects) const {
   std::vector<VOQBaseUnknown*> kept;
   auto* container = dynamic_cast<VOQIContainer*>(GetImpl());
@@ -73,6 +110,8 @@
                                            const VOQFormat* format) {
   // Formats are compared by address, which works because the registry keeps one object per name.
   if (!format || format != VOQFormat::GetRegisteredFormat(NativeCopyFormat)) return 0;
+  // The paths follow the selection. Remove orders its input itself, so the leaves can be handed
+  // to it as they come.
   const std::vector<VOQBaseUnknown*> kept = Kept(objects);
   if (removed)
     for (VOQBaseUnknown* feature : kept) {
@@ -89,9 +128,10 @@
 int ImplementationCCP_SPEC::Remove(VOQListValVOQBaseUnknown_var& objects, const VOQFormat* format) {
   if (!format || format != VOQFormat::GetRegisteredFormat(NativeCopyFormat)) return 0;
   int count = 0;
-  // The cast is valid because Kept stores only pointers obtained as VOQISpecObject. A failed
-  // removal does not stop the loop: three features with one failure give 2.
-  for (VOQBaseUnknown* object : Kept(objects))
-    if (SUCCEEDED(static_cast<VOQISpecObject*>(object)->RemoveFromModel())) ++count;
+  // Removing a feature also drops its feature extensions, and a dropped extension is in no model
+  // any more, so its own removal would fail and go uncounted. The extensions therefore go first.
+  // A failed removal does not stop the loop: three features with one failure give 2.
+  for (VOQISpecObject* feature : ExtensionsFirst(Kept(objects)))
+    if (SUCCEEDED(feature->RemoveFromModel())) ++count;
   return count;
 }
